The new game wizard lets the user point at a program only after pressing OK, through the open dialog, and the name always has to be typed by hand. If it is left empty, a nameless game joins the library. I want to drop a single program file from the system's file manager onto the wizard. The wizard should show which program it took, suggest a name for the game and not ask for a file on OK. Unticking program picking should drop that choice. A game whose name is left empty should be named after its chosen program. The preset executable mode must stay as it is.

At present the wizard learns about the program last. OnOk reads the fields, and only then, when IDC_NEW_PICK_FILES is ticked, calls AskForPrograms, which gets its file from PickMountableProgram. That function always opens PickProgramFile with an empty starting path, so a user who already has the game's folder open must walk to the same file again in another window.

The name suffers from the same order. The name that goes into the entry is whatever text the field holds, and nothing between the return of AskForPrograms and MakeNewGameEntry looks at an empty answers.name. A user who picks C:\GAMES\MAZE\MAZE.EXE and forgets the name field gets a library entry with an empty name, although the chosen path already says what the game is probably called. An empty name also matters later, because a game shortcut finds its game by name.

Accepting a dropped file fits the wizard well because it brings the program in before OK, while the name field is still on screen. DragAcceptFiles makes the dialog receive WM_DROPFILES, and the handler gets the path through DragQueryFileW. This needs shellapi.h, which I include explicitly because a lean windows.h leaves it out. The functions live in shell32, which the program probably links already for its folder browser, but the build still has to confirm that.

The other obvious route is a Browse button with a path field beside it. That needs new controls in the dialog resource, so it reaches beyond the wizard's code. A dropped file needs no control of its own, and the title bar can show the full path. I keep the original title when the dialog starts, so a second drop replaces the path instead of appending another one, and the title can be restored later.

A dropped file has to meet the same conditions as a picked one. The open dialog offers EXE, COM and BAT files, so the handler compares the last four characters of the path with those extensions without regard to case. It also refuses more than one file and refuses folders. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so a path that cannot be queried is refused by the same test. A path without a drive letter gets the existing kNoDriveLetter message.

A refused drop changes nothing, so a program accepted earlier stays in force. Because every accepted drop has already passed these checks, PickMountableProgram can copy the path into the field and return true without opening the file dialog. Putting this in PickMountableProgram rather than in its callers means that an installer and an executable are served by the same few lines, whichever of them the chosen mode wants.

I leave the mount mode to the radio buttons. It would be tempting to guess it from the drive type, but a setup program on a hard disk may be a copy of a CD, and the wizard cannot tell. The consequence is that a dropped program counts as an installer or as an executable according to the mode that is checked on OK, just as a picked one does. The wizard starts with CD checked, so a user who drops an installed game still has to choose the disk mode.

The drop ticks IDC_NEW_PICK_FILES, since otherwise OK would ignore the program when the box had been unticked before. Unticking the box afterwards forgets the program and puts the old title back, so ticking it again returns the user to the open dialog. CheckDlgButton sets the state of a check box without a click notification, so the tick made by the drop does not run that branch.

The suggested name is normally the file name without its extension. That works badly for SETUP.EXE or INSTALL.EXE, so for a short list of such generic names I take the name of the folder that holds the program. In the root of a drive there is no folder to use, and the file name has to do. The backslash never occurs inside a multi-byte UTF-8 sequence, so searching the stored path for it is safe.

For example, suppose C:\GAMES\MAZE\SETUP.EXE is picked while the name field is empty. Today answers.name stays empty and the entry is built without a name. With the new lines the last backslash is at index 13 and the one before it at index 8, SETUP is in the generic list, and the four characters from index 9 give MAZE. D:\SETUP.EXE has no second backslash, so it gives SETUP. C:\GAMES\MAZE\MAZE.EXE gives MAZE directly from its file name.

A name the user has typed must not be overwritten by a drop. The handler therefore fills the field only when it is empty or still holds the previous suggestion. If C:\GAMES\MAZE\MAZE.EXE is dropped first and C:\GAMES\ROCKS\ROCKS.EXE second, the field goes from MAZE to ROCKS. If the user changed it to "My Maze" in between, that text stays and only the program changes. Without remembering the last suggestion, the second drop would keep the name of the first program.

On OK the same naming function fills an empty answers.name after AskForPrograms has succeeded, so a file from the open dialog names the game too. It prefers the executable and falls back to the installer. When neither was chosen, the function receives an empty path and returns an empty string, so such a game still gets the empty name it gets now. This does mean that a user who clears a suggestion on purpose gets a program-based name again.

The preset mode stays out of all this. There OK is posted at once and the entry is run without being stored, so the dialog does not accept files and OnOk does not derive a name. The state of the drop lives in one object in the unnamed namespace. The dialog is modal, so one object is enough, and OnInitDialog resets it so that a program dropped on a cancelled wizard cannot leak into the next one.

A test should pin down the naming first: an ordinary file name, a generic one inside a folder, a generic one in a drive root, lower-case names such as setup.exe, and an empty path. By hand I would check a drop of two files, of a folder and of a text file, a drop from a network share path, a second drop with and without a typed name, unticking and reticking the box, and reopening the wizard after cancelling. The preset mode deserves one run to confirm that it still starts its program at once.

@@ -4,8 +4,13 @@
  * entry, naming the default engine when one is chosen. With PresetExecutable set, OK is posted at
  * once and the entry is run and never stored. Otherwise the entry joins GameDatabase, which is
  * saved and shown again with the new game selected.
+ *
+ * A program file dropped on the dialog is kept until OK and used where the mode would ask for one;
+ * it also proposes the game's name. A name left empty is taken from the chosen program.
  */
 #include "launcher/window/NewGameWizard.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -32,6 +37,24 @@
     L"DOSBox can only mount a drive that has a letter. Please choose a program on a drive "
     L"such as C: (a network folder can be given a drive letter first).";
 
+const wchar_t kDropOneProgram[] = L"Please drop a single program file (EXE, COM or BAT) here.";
+
+// The programs the wizard takes, as the open dialog offers them.
+const char* const kProgramExtensions[] = {".EXE", ".COM", ".BAT"};
+
+// Program names that say nothing about the game; the folder's name serves better.
+const char* const kGenericProgramNames[] = {"INSTALL", "SETUP", "START", "RUN",
+                                            "PLAY",    "GO",    "GAME",  "MAIN"};
+
+// What was dropped on the open wizard. The dialog is modal, so there is only one; it is reset
+// whenever the dialog starts.
+struct DropState {
+  std::string program;       // empty while none was dropped
+  std::string proposedName;  // the last name put into the name field for a drop
+  std::wstring title;        // the dialog's own title, without a program
+};
+DropState Dropped;
+
 void Tell(HWND owner, const wchar_t* text) { MessageBoxW(owner, text, L"Vantle", MB_OK); }
 
 std::string FieldText(HWND dialog, int id) {
@@ -40,9 +63,38 @@
   return Utf8FromWide(text);
 }
 
-// Asks for a program for field; false (the wizard stays open) when the user
-// cancels or picks a program that has no drive letter to mount.
+bool HasProgramExtension(const std::string& path) {
+  constexpr std::size_t kExtensionLength = 4;
+  if (path.size() < kExtensionLength) return false;
+  for (const char* extension : kProgramExtensions)
+    if (EqualIgnoringCase(path.c_str() + path.size() - kExtensionLength, extension)) return true;
+  return false;
+}
+
+// The name a game gets from its program: the file name without its extension or, for a generic one,
+// the name of the folder that holds it. For example, C:\GAMES\MAZE\SETUP.EXE gives "MAZE", and
+// D:\SETUP.EXE, which lies in no folder, gives "SETUP". An empty path gives an empty name.
+std::string GameNameFromProgram(const std::string& program) {
+  const std::size_t slash = program.rfind('\\');
+  const std::string file = program.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = file.substr(0, file.rfind('.'));
+  if (slash == std::string::npos || slash == 0) return name;
+  const std::size_t folder = program.rfind('\\', slash - 1);
+  if (folder == std::string::npos) return name;
+  for (const char* generic : kGenericProgramNames)
+    if (EqualIgnoringCase(name.c_str(), generic)) return program.substr(folder + 1, slash - folder - 1);
+  return name;
+}
+
+// Puts the dropped program into field or, without one, asks for it; false (the
+// wizard stays open) when the user cancels or picks a program that has no
+// drive letter to mount.
 bool PickMountableProgram(HWND dialog, const wchar_t* title, std::string& field) {
+  // OnDropFiles has checked it already.
+  if (!Dropped.program.empty()) {
+    field = Dropped.program;
+    return true;
+  }
   std::string chosen;
   if (!PickProgramFile(dialog, title, std::string(), chosen)) return false;
   // DriveLetterOf gives 0 for a path without a letter, such as a network share path, which DOSBox
@@ -86,7 +138,49 @@
   return false;
 }
 
+// Takes the program dropped on the wizard: OK uses it instead of asking, the title shows it, and
+// the name field gets a proposal unless the user has typed a name. A refused drop changes nothing.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, &path[0], static_cast<UINT>(path.size())));
+  DragFinish(drop);
+
+  const std::string program = Utf8FromWide(path);
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a path that cannot be asked is
+  // refused like a folder.
+  const bool isFile = !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  if (count != 1 || !isFile || !HasProgramExtension(program)) {
+    Tell(dialog, kDropOneProgram);
+    return;
+  }
+  if (!DriveLetterOf(program)) {
+    Tell(dialog, kNoDriveLetter);
+    return;
+  }
+
+  Dropped.program = program;
+  CheckDlgButton(dialog, IDC_NEW_PICK_FILES, BST_CHECKED);
+  SetWindowTextW(dialog, (Dropped.title + L" - " + path).c_str());
+  // A proposal the user left as it was gives way to the next one.
+  const std::string name = FieldText(dialog, IDC_NEW_NAME);
+  if (name.empty() || name == Dropped.proposedName) {
+    Dropped.proposedName = GameNameFromProgram(program);
+    SetWindowTextW(GetDlgItem(dialog, IDC_NEW_NAME), WideFromUtf8(Dropped.proposedName).c_str());
+  }
+}
+
+void ForgetDroppedProgram(HWND dialog) {
+  if (Dropped.program.empty()) return;
+  Dropped.program.clear();
+  SetWindowTextW(dialog, Dropped.title.c_str());
+}
+
 void OnInitDialog(HWND dialog) {
+  wchar_t title[kFieldCharacters + 1] = L"";
+  GetWindowTextW(dialog, title, kFieldCharacters + 1);
+  Dropped = DropState();
+  Dropped.title = title;
   CheckDlgButton(dialog, IDC_NEW_CD, BST_CHECKED);
   CheckDlgButton(dialog, IDC_NEW_PICK_FILES, BST_CHECKED);
   HWND categories = GetDlgItem(dialog, IDC_NEW_CATEGORY);
@@ -99,7 +193,10 @@
                0);
   // Posted rather than handled here, so OK runs once the dialog is up and takes the fields as they
   // were just set.
-  if (!PresetExecutable.empty()) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  if (!PresetExecutable.empty())
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  else
+    DragAcceptFiles(dialog, TRUE);  // a preset program leaves nothing to drop
 }
 
 void OnOk(HWND dialog) {
@@ -122,6 +219,9 @@
   // With program picking unticked, no path is filled in. When picking fails or is cancelled, this
   // returns with the wizard still open.
   if (IsDlgButtonChecked(dialog, IDC_NEW_PICK_FILES) && !AskForPrograms(dialog, answers)) return;
+  // Without a program the name stays empty; a preset entry is never stored and needs none.
+  if (answers.name.empty() && PresetExecutable.empty())
+    answers.name = GameNameFromProgram(answers.executable.empty() ? answers.installer : answers.executable);
 
   std::unique_ptr<XmlElement> entry = MakeNewGameEntry(*templateEntry, answers);
   // New games run on the engine chosen for them in Options; without one they
@@ -158,6 +258,12 @@
       // another try.
       if (LOWORD(wParam) == IDOK) OnOk(dialog);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      // Unticked, program picking lets go of a dropped program; ticked again, OK asks for one.
+      if (LOWORD(wParam) == IDC_NEW_PICK_FILES && !IsDlgButtonChecked(dialog, IDC_NEW_PICK_FILES))
+        ForgetDroppedProgram(dialog);
+      return TRUE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
